When a shader fails to build, the message from GlProgram is hard to act on. It gives the compiler's log, which usually names only a line number, so someone has to count lines in the shader text. If both stages are broken, only the vertex stage is reported, and the fragment errors appear on the next run. The message should show the source line beneath a log entry that names one, and should cover both stages when both fail. The log's final line break need not be kept. Link-only failures should read as they do now.

After a failed link, Finish asks Compiled(vertex_) first. If that is false, it writes the name, "vertex shader: " and the stage's log into error, and it never looks at the fragment stage. Only when the vertex stage compiled does it ask about fragment_, and only when both compiled does it fall back to the link log. The message therefore holds exactly one log, copied as the driver wrote it.

That causes two separate problems. The first is the else-if chain, which hides the fragment errors whenever the vertex stage is also broken. This is likely when a declaration that both stages use changes. The second is that a driver log mostly identifies a place by line number. The number refers to the text given to the GL, and that text is probably put together in memory rather than opened as a file, so finding line 40 means counting by hand.

Take a program called lit whose vertex source has "gl_Position = uModl * p;" as line 3, while its fragment source has an undeclared name on line 5. The driver might log "ERROR: 0:3: 'uModl' : undeclared identifier". Today error becomes "lit: vertex shader: ERROR: 0:3: 'uModl' : undeclared identifier" plus whatever line break the driver added, and line 5 of the fragment shader is not mentioned at all.

With the new behaviour, the same vertex entry is followed by a line reading "    3 | gl_Position = uModl * p;". After that, a new line starts with "lit: fragment shader: ", followed by that stage's log and its line 5. One failed start then shows what has to be fixed in both stages.

The quote needs the source at the time Finish runs, but Finish receives only the name and the error string. Keeping copies of both strings from Start would need new members in the class, and it would hold the text of every started program even though nearly all of them link. The shader objects already have to live until Finish so that their logs can be read, and the GL keeps its own copy of the text from glShaderSource. I therefore read the text back with glGetShaderSource, sized by GL_SHADER_SOURCE_LENGTH. This changes no signature, and a program that links pays nothing for it.

Drivers do not agree on how an entry begins. The three forms I handle are "ERROR: 0:12:", "0:12(5):" and "0(12) :", with "WARNING: " accepted as a prefix as well. In all of them the leading 0 is the index of the source string, and Compile passes a count of 1 to glShaderSource, so 0 is the only index to expect. ReportedLine strips the severity and requires "0:" or "0(" at the start of what is left. It then reads the digits with std::from_chars.

I anchor the match at the start of the entry instead of searching the whole line for digits. An entry can quote shader code, and something like "vec2(0.0, 12)" must not be mistaken for a position. An entry in a format I do not know yields 0 and is copied without a quote, so the worst result for an unfamiliar driver is the log as it reads today. If no number follows the opening, std::from_chars leaves the variable at 0, which leads to the same outcome.

Line numbers may also point outside the text, because some compilers report an unexpected end of file one line past the last. SourceLine stops taking lines once the source is used up and returns an empty view, and QuoteSource then adds no quote. An entry pointing at a blank source line gets none either, since there would be nothing to show.

One mistake often produces several entries for the same line. Quoting it under each of them would bury the messages, so QuoteSource remembers the last number it quoted and stays silent until a different one comes up. Two entries for line 3 followed by one for line 5 therefore give two quotes, with line 3 shown under the first of its entries.

TakeLine splits both the log and the source at '\n' and drops a '\r' before it, so text with Windows line endings does not put stray carriage returns into the message. Because the lines are joined again with single breaks, a final line break in a stage log disappears. That helps here, since a second stage can follow the first, and Finish puts exactly one break between them. The link log does not pass through this code and keeps its present text.

The cost model that the comments describe has to hold. Asking for the compile status waits for the compiler, so it may happen only after a failed link. StageError is called from Finish below the successful return, so that remains true. The difference is that both stages are now asked even when the first has failed, but by then the link result is already known and the program is lost anyway.

The order of the calls matters too. Release deletes the shader objects, and those now hold the source as well as the log, so both StageError results must be complete strings before it runs. StageError returns std::string, and the views inside QuoteSource refer to temporaries that live until the end of its return expression, so nothing dangles. Several comments say that the shaders are kept for their logs alone, and they should mention the sources too. The string_view prefix and suffix checks need C++20, which the project already requires, because the engine's Rect uses a defaulted comparison.

For callers, the return value and the opening of the message stay the same. The renderer passes a name and an error string to Finish and returns false when it fails, which works as before. What it gets is a longer text that spans several lines, so whoever displays it should cope with line breaks; driver logs probably contain them already. One thing still has to be checked: a shader that uses #line would shift the reported numbers away from the lines of the text, and the quote would then show the wrong line.

A test needs a GL context, and it should avoid comparing whole driver messages. It can build a program with a known bad line in each stage and check that error contains both "vertex shader: " and "fragment shader: ", as well as the text of each bad line where the driver uses one of the handled forms. A second case should have a valid vertex stage and a broken fragment stage, and check that the vertex stage is absent. A third should use two stages that compile but disagree on a varying's type, and check for ": link: " with no stage mentioned.

@@ -1,7 +1,9 @@
 // Shader compilation and uniform lookup.
 #include "frontends/gl/GlProgram.h"
 
+#include <charconv>
 #include <glm/gtc/type_ptr.hpp>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,7 +13,8 @@
 
 // Builds shader programs and writes their uniforms. Start compiles both stages and links them
 // without querying any result; Finish then reads the link status and either drops the shaders or
-// turns the failing stage's log into an error message. The shader names therefore have to live
+// turns the log of each failing stage into an error message that quotes the source lines the log
+// names. Log and source are both read from the shaders, whose names therefore have to live
 // from Start to Finish. Afterwards Set writes values through Location, which caches what it looks
 // up until Release clears it.
 std::string InfoLog(GLuint object, bool isProgram) {
@@ -30,22 +33,88 @@
     return std::string(text.data());
 }
 
+// Cuts the first line off text and returns it without its line break.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The line of source with this number, counted from 1; empty past the last one.
+std::string_view SourceLine(std::string_view source, std::size_t number) {
+    for (; number > 1 && !source.empty(); --number) TakeLine(source);
+    return TakeLine(source);
+}
+
+// The source line a log entry names, or 0 when it names none. Drivers open an entry with
+// "ERROR: 0:12:", "0:12(5):" or "0(12) :". The 0 is the index of the source string, and Compile
+// passes a single one.
+std::size_t ReportedLine(std::string_view entry) {
+    for (std::string_view severity : {"ERROR: ", "WARNING: "}) {
+        if (entry.starts_with(severity)) entry.remove_prefix(severity.size());
+    }
+    if (!entry.starts_with("0:") && !entry.starts_with("0(")) return 0;
+    std::size_t line = 0;
+    // Leaves line at 0 when no number follows.
+    std::from_chars(entry.data() + 2, entry.data() + entry.size(), line);
+    return line;
+}
+
+// Copies log and puts under an entry the source line it names, so the message can be read without
+// counting lines in the shader. A quote is not repeated until an entry names another line.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    std::string text;
+    std::size_t quoted = 0;
+    while (!log.empty()) {
+        const std::string_view entry = TakeLine(log);
+        if (!text.empty()) text += '\n';
+        text += entry;
+        const std::size_t number = ReportedLine(entry);
+        if (number == 0 || number == quoted) continue;
+        quoted = number;
+        const std::string_view line = SourceLine(source, number);
+        if (line.empty()) continue;
+        text += "\n    " + std::to_string(number) + " | ";
+        text += line;
+    }
+    return text;
+}
+
 GLuint Compile(GLenum kind, const std::string& source) {
     GLuint shader = glCreateShader(kind);
     const char* text = source.c_str();
     // A null length array means the text is null-terminated. The GL copies it during the call, so
-    // the source need not outlive it.
+    // the source need not outlive it; Source reads that copy back.
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     return shader;
 }
 
+// The text the GL kept from Compile, which saves holding a copy from Start to Finish.
+std::string Source(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
+    // Counts the terminating null, as the length of a log does.
+    if (length <= 1) return {};
+    std::vector<char> text(static_cast<std::size_t>(length));
+    glGetShaderSource(shader, length, nullptr, text.data());
+    return std::string(text.data());
+}
+
 bool Compiled(GLuint shader) {
-    // Asking for the status waits for the compiler, so only Finish does it, and only after a
-    // failed link.
+    // Asking for the status waits for the compiler, so only Finish gets here, through StageError,
+    // and only after a failed link.
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     return ok == GL_TRUE;
+}
+
+// The error message for one stage of the named program; empty when the stage compiled.
+std::string StageError(const std::string& name, const char* stage, GLuint shader) {
+    if (Compiled(shader)) return {};
+    return name + ": " + stage + " shader: " + QuoteSource(InfoLog(shader, false), Source(shader));
 }
 
 }  // namespace
@@ -107,19 +176,23 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(id_, GL_LINK_STATUS, &linked);
     if (linked == GL_TRUE) {
-        // A linked program runs without its shader objects, which were kept only for their logs.
+        // A linked program runs without its shader objects, which were kept only for their logs
+        // and sources.
         ReleaseStages();
         return true;
     }
-    // A stage that did not compile says more than the link that failed for it.
-    if (!Compiled(vertex_))
-        error = name + ": vertex shader: " + InfoLog(vertex_, false);
-    else if (!Compiled(fragment_))
-        error = name + ": fragment shader: " + InfoLog(fragment_, false);
+    // A stage that did not compile says more than the link that failed for it. Both are asked, so
+    // that one run shows the errors of both.
+    const std::string vertex = StageError(name, "vertex", vertex_);
+    const std::string fragment = StageError(name, "fragment", fragment_);
+    if (vertex.empty() && fragment.empty())
+        error = name + ": link: " + InfoLog(id_, true);
+    else if (vertex.empty() || fragment.empty())
+        error = vertex + fragment;
     else
-        error = name + ": link: " + InfoLog(id_, true);
-    // Comes after the logs are read, as it deletes the objects that hold them; id() is 0 from here
-    // on.
+        error = vertex + "\n" + fragment;
+    // Comes after the logs and sources are read, as it deletes the objects that hold them; id() is
+    // 0 from here on.
     Release();
     return false;
 }
